When the object figure grows between two measures, the reliability tests only know by how many. Nothing says which classes the extra QObjects belong to, so finding a leak means guessing or bisecting the test. I want an opt-in breakdown: with LIVE_OBJECTS_BY_CLASS set in the environment when the counter is created, each measure should print to stderr, per class, how the number of live objects created under the counter has changed since the previous measure, falls included. Without the variable, figures and output must stay as they are.

The two callbacks, added and removed, do the least that counting requires: one increments g_created, the other increments g_destroyed, and each then chains to the hook that was there before. The QObject pointer they receive is only passed on. By the time measure fills in its figures, the identity of each object is lost, and all that remains is a difference between two totals.

That is enough to detect growth but not to explain it. The growth test calls settle, takes a measure into before and later takes another into after, so a failure there can state a number and little else. The net number can also mislead, because a class that gains two instances while another loses one looks the same as a single extra object.

The obvious idea is to count per class inside added, but that cannot work. Qt runs that hook from the QObject constructor, when the derived parts of the object do not exist yet, so metaObject() would answer QObject for practically everything. The same holds in removed, because the derived destructors have already run by then. The class has to be asked while the object is fully alive, between those two moments. So I keep the pointers of live objects in a set, filled by added and emptied by removed, and ask each one for its class name only when a measure is taken.

Walking QApplication::allWidgets() or the children of known parents would be simpler, but it would miss exactly the objects that matter here: parentless timers, models and helpers that nobody owns. The hooks see every QObject constructed while they are installed, so the set belongs there.

I print from measure and not from the ObjectCounter destructor. A list at the end would include everything legitimately alive, baseline included, and the reader would have to subtract it by hand. Measures are the points that tests compare, so the useful output is the change between one measure and the one before. The first measure has no predecessor, and its empty earlier census makes it report everything tracked since the counter was constructed, which matches a counter that starts from zero.

Take a counter under which three QTimer objects are created and nothing else. The objects figure is 3 at the first measure, today and afterwards, and with the variable set stderr also gets a "+3 QTimer (3 live)" line. Now one timer is deleted and two plain QObjects are created before the second measure. The figure becomes 4, so the present code shows growth of 1. The breakdown shows "+2 QObject (2 live)" and "-1 QTimer (2 live)", which tells the real story. A class whose last instance disappears needs care, since it is absent from the new census. I add it back with a zero so that its fall is printed too.

Threads are the main hazard. QObjects can be created and destroyed off the GUI thread, and the census dereferences stored pointers. A mutex guards the set, and the census holds it for the whole walk. An object being destroyed elsewhere then blocks in removed, which runs inside ~QObject before the memory is released, so its pointer remains usable until the walk ends. Such an object may show up as QObject because its derived part is gone, which is acceptable for a diagnostic.

The order in the constructor matters for the same reason. If tracking were enabled before the destruction hook is in place, an object created and destroyed on another thread in that gap would leave a dangling pointer in the set. I therefore switch tracking on only after both hooks are installed. The destructor switches it off and clears the set and the last census, so a later counter starts clean.

Tracking costs memory, and this code measures memory. The set and the stored census live on the same heap that f.heap reports, so a run with the breakdown enabled has somewhat larger heap and resident figures. This is why it is opt-in and why the comment at the top says so. Within one measure I take the census after the figures have been read, so its temporary allocations do not inflate the numbers being returned. With the variable unset, the extra work is a check of an atomic flag in each callback and in measure, and nothing is printed.

Two limits are worth knowing when reading the output. Objects older than the counter are never in the set, so their destruction lowers live() without a matching line, and the breakdown need not sum exactly to the change in f.objects. Also, className() returns the nearest class that has Q_OBJECT, so a subclass without the macro appears under its base. I leave live() alone, because its declared meaning is created minus destroyed since construction.

A test should pin down the QTimer and QObject sequence above with stderr captured, including a class that falls to zero. It should also check that the objects figure is the same with and without the variable, and that nothing reaches stderr from measure when the variable is unset. MemoryFigures and the signature of measure do not change, so the growth test needs no adjustment.

@@ -4,15 +4,25 @@
  * figures. The counters are globals shared by the callbacks and the ObjectCounter, which zeroes
  * them and puts back the earlier hooks when destroyed. settle runs the deferred deletes and hands
  * freed memory back so that measure reads what is still held.
+ *
+ * With LIVE_OBJECTS_BY_CLASS set in the environment when the counter is constructed, every measure
+ * also prints to stderr how the live objects of each class changed since the previous one. The
+ * tracking itself uses heap, so compare heap and resident figures without it.
  */
 #include "live_objects.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 // Qt's hook table (qhooks_p.h): entry 1 holds the table's size, entries 3 and 4 the
 // callbacks run by every QObject's constructor and destructor.
@@ -32,9 +42,57 @@
 std::atomic<long> g_created{0}, g_destroyed{0};
 quintptr g_previousAdd = 0, g_previousRemove = 0;
 
+using Census = std::map<std::string, long>; // live objects by class name
+
+std::atomic<bool> g_byClass{false};
+std::mutex g_trackedMutex;
+std::unordered_set<QObject*> g_tracked; // guarded by g_trackedMutex
+Census g_lastCensus;
+
+void resetTracking(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_trackedMutex);
+    g_tracked.clear();
+    g_lastCensus.clear();
+    g_byClass = on;
+}
+
+// The class is asked for here and not in added(), where only the QObject part exists yet.
+Census takeCensus()
+{
+    Census census;
+    // Held for the whole walk: an object dying on another thread waits in removed(), so its
+    // memory is still there.
+    const std::lock_guard<std::mutex> lock(g_trackedMutex);
+    for (const QObject* object : g_tracked)
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
+void reportChange()
+{
+    Census census = takeCensus();
+    // A class with no object left gets a zero, so that its fall is printed too.
+    for (const auto& entry : g_lastCensus)
+        census.emplace(entry.first, 0L);
+    std::fprintf(stderr, "live objects by class, change since the previous measure:\n");
+    for (const auto& entry : census) {
+        const auto last = g_lastCensus.find(entry.first);
+        const long change = entry.second - (last == g_lastCensus.end() ? 0L : last->second);
+        if (change != 0)
+            std::fprintf(stderr, "  %+ld %s (%ld live)\n", change, entry.first.c_str(),
+                         entry.second);
+    }
+    g_lastCensus = std::move(census);
+}
+
 void added(QObject* object)
 {
     ++g_created;
+    if (g_byClass) {
+        const std::lock_guard<std::mutex> lock(g_trackedMutex);
+        g_tracked.insert(object);
+    }
     // Chained so that a hook already installed still sees every object.
     if (g_previousAdd)
         reinterpret_cast<Callback>(g_previousAdd)(object);
@@ -43,6 +101,10 @@
 void removed(QObject* object)
 {
     ++g_destroyed;
+    if (g_byClass) {
+        const std::lock_guard<std::mutex> lock(g_trackedMutex);
+        g_tracked.erase(object);
+    }
     if (g_previousRemove)
         reinterpret_cast<Callback>(g_previousRemove)(object);
 }
@@ -62,6 +124,8 @@
     g_previousRemove = qtHookData[kRemoveObject];
     qtHookData[kAddObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(&removed);
+    // Only once both hooks are in, so that no tracked object can be destroyed unseen.
+    resetTracking(qEnvironmentVariableIsSet("LIVE_OBJECTS_BY_CLASS"));
 }
 
 ObjectCounter::~ObjectCounter()
@@ -71,6 +135,7 @@
     // Puts back the hooks saved at construction.
     qtHookData[kAddObject] = g_previousAdd;
     qtHookData[kRemoveObject] = g_previousRemove;
+    resetTracking(false);
 }
 
 long ObjectCounter::live() const { return g_created - g_destroyed; }
@@ -99,5 +164,8 @@
     // The second statm field counts resident pages, so multiplying it by the page size gives
     // bytes.
     f.resident = resident * std::size_t(sysconf(_SC_PAGESIZE));
+    // Last, so that taking the census does not add to the figures just read.
+    if (g_byClass)
+        reportChange();
     return f;
 }
